In the `dialog` command, a step that needs a reply from the open dialog cannot tell silence from a real answer. If the dialog is busy past the step timeout, `checked` prints "no", `text` prints an empty text, `items` prints 0 or blank items, `select` says "none", and `pick` passes as done. A script then records a false result. These five steps should instead print ` -> no answer` and fail, and an unanswered `pick` should not tell the dialog about a selection. `wait` should keep polling through silence, and answered steps should print what they print today.

The root of the problem is `sendTimed`. It calls `SendMessageTimeoutW`, drops the return value and hands back `result`, which starts at 0 and stays there when the call times out or fails. Its own comment admits that callers see the same answer as an empty or false reply. Zero is a legitimate reply to nearly every message this code sends, so the information is lost at that point and no caller can recover it.

Each reader then turns that 0 into something believable. `textOf` makes an empty string of it, `checked` compares it with `BST_CHECKED` and prints " no", and `items` takes it as a count of zero. `nextTreeItem` turns it into a null handle, which means that there is no such item. For a tool whose output is read as evidence of what a dialog shows, a plausible wrong line is worse than a failed step.

Take `checked 1001` on a ticked box, in a dialog captioned "Options" that answers the caption request and then stays busy for longer than the 1000 ms in `kStepTimeoutMs`. Today the line is `dialog "Options" checked 1001 no` and the step returns true, so the script goes on with a false fact. With the change the line is `dialog "Options" checked 1001 -> no answer` and the step returns false. When the box does answer, the line still ends in " yes" or " no" exactly as it does now.

The tree search is a subtler case, because one lost reply in the middle is enough. Suppose tree 1001 has the root items "Albums" and "My Songs", and the step is `select 1001 My Songs`. "Albums" does not match and has no children, and then the `TVGN_NEXT` request times out. Today the null handle ends the loop and the step prints ` -> none`, although the item exists. The new search knows that the reply is missing and reports ` -> no answer`.

I make `sendTimed` return `std::optional<LRESULT>`, empty when `SendMessageTimeoutW` returns 0. The alternative is a reserved value such as -1, but list boxes already use that value for `LB_ERR`, so it would only move the ambiguity. The optional also has a practical advantage: an expression that casts the reply to a number or a handle no longer compiles until it deals with the empty case, but a comparison such as the one with `BST_CHECKED` still compiles, so I have to look for those readers myself.

I also consider throwing from `sendTimed` and catching once in `runDialogStep`. That would be shorter, but not every silence is an error. The comment above `kStepTimeoutMs` says that a press which opens a modal dialog returns when the timeout ends, so for that request a timeout is normal. `wait` has to survive silence as well. With an exception, those places would need a second sending function or catches of their own, whereas with an optional they simply ignore the result.

That gives the rule for which requests count. A request whose reply is the result of the step, or on which the next request depends, must be answered. A request that can set off the plug-in's own handling may be held up by a dialog which that handling opens, so its silence proves nothing. `WM_SETTEXT`, the `LBN_SELCHANGE` notification and `TVM_SELECTITEM` belong to this second group, and their replies stay ignored.

`textOf` and `treeItemText` become optional strings. In the tree functions there are now three outcomes: a handle, a null handle for "none", and an empty optional for "no answer". `findTreeItem` has to keep the last two apart through its recursion. A result from a child level is therefore passed up when it is either a match or empty, and the search moves to the next sibling only when the child level answered and held no match. The order stays depth first, with children before later siblings.

Stopping at the first missing reply also shortens the wait on a stuck tree. Today an item whose text request times out is still asked for its child and then for its sibling, which can cost up to three timeouts for that one item. The new search gives up after the first.

`items` prints its count line before it reads the items, and I keep that order. If the count is missing, the failure goes on the step's own line. If a length or a text is missing later, the items already printed are correct and stay, and the failure is printed as, for example, `item 2 -> no answer`. This shows how far the listing got. A real count of zero still prints 0 and succeeds.

`pick` needs a small reordering. It prints its line before `LB_SETCURSEL` today, which leaves no room to report that this request went unanswered. `LB_SETCURSEL` does not notify the parent, so I can send it first and print afterwards, still ahead of the `LBN_SELCHANGE` that makes the plug-in react. When the list does not answer, I return before the notification, because the dialog should not be told of a selection that is not confirmed. Windows may still deliver the late request, so the message says "no answer" and does not claim that the selection is unchanged.

Two readers tolerate silence on purpose. `wait` treats a missing text as an empty one, so the loop goes on and ends with ` -> timeout` as it does now. The caption in `prefix` also falls back to an empty string, because it only labels the line, and a step that sends no request to the control should not fail over its label. `enabled` calls `IsWindowEnabled`, which sends no message, so I separate it from `checked` and its output stays the same.

The failure has the form that the steps already use, an arrow and a short reason, followed by false. The declaration of `runDialogStep` already promises false when a step could not be done, and the box watcher tests that result, so nothing outside needs a new signature. A script that used to pass over a stalled dialog can now fail at that step, which is the intended difference. I put the message in one small helper so that the wording is the same everywhere.

A test should use a dialog whose thread can be made to sleep for longer than the timeout on a chosen message. It should check that `checked`, `text`, `items`, `select` and `pick` end in ` -> no answer` and return false, and that no `LBN_SELCHANGE` follows the failed `pick`. For `select`, the delay belongs on a sibling request in the middle of the tree, since that is where "none" is most misleading. The same steps against a responsive dialog should give their present lines, including an unticked box, an empty text and an empty list. One more case should have `wait` succeed after one slow reply.

@@ -3,8 +3,9 @@
  * checkDialogStep vets a step and dialogStepText joins it into one line for the box watcher's
  * queue. When that step's turn comes, runDialogStep splits the line back with parseStep and acts
  * on the open dialog from the watcher's thread. It reaches the controls through sendTimed, so a
- * dialog that does not answer holds each request for at most the step timeout. writeScriptFile,
- * which backs the `file` command, lives here as well.
+ * dialog that does not answer holds each request for at most the step timeout. A step that needs
+ * the answer then prints "no answer" and fails. writeScriptFile, which backs the `file` command,
+ * lives here as well.
  */
 #include "tools/hostsim/DialogSteps.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,24 +32,31 @@
 // a press that opens a modal dialog of its own returns when the timeout ends.
 constexpr UINT kStepTimeoutMs = 1000;
 
-// The return value of SendMessageTimeoutW is dropped. On a timeout or failure, result stays at 0,
-// so callers see the same answer as an empty or false reply.
-LRESULT sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The answer to the request, or nothing when it timed out or failed, so that a missing answer is
+// not taken for an empty or false one. Callers whose request may open a dialog, and so be held up
+// by it, ignore the result.
+std::optional<LRESULT> sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepTimeoutMs, &result);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepTimeoutMs,
+                            &result) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
 }
 
-std::string textOf(HWND window) {
+// The window's text, or nothing when the window did not answer.
+std::optional<std::string> textOf(HWND window) {
     // Text longer than 8191 characters comes back cut short, since WM_GETTEXT copies at most one
     // character less than the buffer size and adds a terminator.
     std::vector<wchar_t> buffer(8192, L'\0');
-    const LRESULT copied =
+    const std::optional<LRESULT> copied =
         sendTimed(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    // copied counts the characters without the terminator; a request that timed out yields 0 and
-    // so an empty string.
+    if (!copied) {
+        return std::nullopt;
+    }
+    // copied counts the characters without the terminator.
     return toUtf8(
-        std::wstring_view(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0));
+        std::wstring_view(buffer.data(), *copied > 0 ? static_cast<std::size_t>(*copied) : 0));
 }
 
 std::string lowerCase(std::string text) {
@@ -72,14 +81,17 @@
     return name == "select" || name == "settext" || name == "wait" || name == "pick";
 }
 
-std::string treeItemText(HWND tree, HTREEITEM item) {
+// The item's text, or nothing when the tree did not answer.
+std::optional<std::string> treeItemText(HWND tree, HTREEITEM item) {
     std::array<wchar_t, MAX_PATH + 1> text{};
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
     query.pszText = text.data();
     query.cchTextMax = static_cast<int>(text.size());
-    sendTimed(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    if (!sendTimed(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) {
+        return std::nullopt;
+    }
     // Forced to a terminator so the string ends inside the buffer even if the tree filled all of
     // it; longer item texts are cut to MAX_PATH characters.
     text.back() = L'\0';
@@ -87,30 +99,57 @@
 }
 
 // relation picks the item: TVGN_NEXT gives the next sibling, TVGN_CHILD the first child, and
-// TVGN_ROOT with a null item the first root. The result is null when there is none or the request
-// timed out.
-HTREEITEM nextTreeItem(HWND tree, HTREEITEM item, UINT relation) {
+// TVGN_ROOT with a null item the first root. The result holds null when there is none, and holds
+// nothing when the tree did not answer.
+std::optional<HTREEITEM> nextTreeItem(HWND tree, HTREEITEM item, UINT relation) {
+    const std::optional<LRESULT> answer =
+        sendTimed(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+    if (!answer) {
+        return std::nullopt;
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the tree answers an item handle
-    return reinterpret_cast<HTREEITEM>(
-        sendTimed(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-}
-
-// Depth first, over the items the tree has filled in so far.
-HTREEITEM findTreeItem(HWND tree, HTREEITEM first, const std::string& wanted) {
-    for (HTREEITEM item = first; item != nullptr; item = nextTreeItem(tree, item, TVGN_NEXT)) {
+    return reinterpret_cast<HTREEITEM>(*answer);
+}
+
+// Depth first, over the items the tree has filled in so far. The result holds null when no item
+// matches, and holds nothing when the tree left a request unanswered before a match was found.
+std::optional<HTREEITEM> findTreeItem(HWND tree, HTREEITEM first, const std::string& wanted) {
+    HTREEITEM item = first;
+    while (item != nullptr) {
+        const std::optional<std::string> text = treeItemText(tree, item);
+        if (!text) {
+            return std::nullopt;
+        }
         // wanted must already be lower case; only the item's text is lowered here.
-        if (lowerCase(treeItemText(tree, item)) == wanted) {
+        if (lowerCase(*text) == wanted) {
             return item;
         }
         // Children are searched before later siblings, so the first match in the order of a fully
         // expanded tree is returned.
-        if (HTREEITEM child = nextTreeItem(tree, item, TVGN_CHILD); child != nullptr) {
-            if (HTREEITEM found = findTreeItem(tree, child, wanted); found != nullptr) {
+        const std::optional<HTREEITEM> child = nextTreeItem(tree, item, TVGN_CHILD);
+        if (!child) {
+            return std::nullopt;
+        }
+        if (*child != nullptr) {
+            const std::optional<HTREEITEM> found = findTreeItem(tree, *child, wanted);
+            // A missing answer ends the whole search, as a match does.
+            if (!found || *found != nullptr) {
                 return found;
             }
         }
+        const std::optional<HTREEITEM> next = nextTreeItem(tree, item, TVGN_NEXT);
+        if (!next) {
+            return std::nullopt;
+        }
+        item = *next;
     }
     return nullptr;
+}
+
+// Prints line as a step the dialog did not answer; false, as the step's result.
+bool failNoAnswer(const std::string& line) {
+    printLine(line + " -> no answer");
+    return false;
 }
 
 const char* yesNo(bool yes) {
@@ -186,8 +225,9 @@
 bool runDialogStep(HWND box, const std::string& line) {
     const Step step = parseStep(line);
     // Each printed line starts with the caption read now, so it names the dialog as it is when the
-    // step runs.
-    const std::string prefix = "dialog \"" + printableText(textOf(box)) + "\" " + step.name;
+    // step runs. It is only a label: a caption that does not come is left empty.
+    const std::string prefix =
+        "dialog \"" + printableText(textOf(box).value_or(std::string())) + "\" " + step.name;
     if (step.name == "redraw") {
         printLine(prefix);
         RedrawWindow(box, nullptr, nullptr,
@@ -249,22 +289,29 @@
         printLine(withId + " " + step.text);
         const std::wstring text = toWide(step.text);
         sendTimed(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    } else if (step.name == "checked" || step.name == "enabled") {
-        // checked asks the button for its state, so only BST_CHECKED counts as yes and an
-        // indeterminate box prints no. enabled reads the window state with no message sent.
-        const bool yes = step.name == "checked"
-                             ? sendTimed(control, BM_GETCHECK, 0, 0) == BST_CHECKED
-                             : IsWindowEnabled(control) != FALSE;
-        printLine(withId + yesNo(yes));
+    } else if (step.name == "checked") {
+        // Only BST_CHECKED counts as yes, so an indeterminate box prints no.
+        const std::optional<LRESULT> state = sendTimed(control, BM_GETCHECK, 0, 0);
+        if (!state) {
+            return failNoAnswer(withId);
+        }
+        printLine(withId + yesNo(*state == BST_CHECKED));
+    } else if (step.name == "enabled") {
+        // Reads the window state with no message sent.
+        printLine(withId + yesNo(IsWindowEnabled(control) != FALSE));
     } else if (step.name == "text") {
-        printLine(withId + " \"" + printableText(textOf(control)) + "\"");
+        const std::optional<std::string> text = textOf(control);
+        if (!text) {
+            return failNoAnswer(withId);
+        }
+        printLine(withId + " \"" + printableText(*text) + "\"");
     } else if (step.name == "wait") {
         // The plug-in's answer comes from another of its threads: polled, for 10 s at most.
         bool seen = false;
         // 200 tries with 50 ms between them make the 10 s limit. Each textOf can add up to a
-        // second of its own if the dialog does not answer.
+        // second of its own if the dialog does not answer, which counts as an empty text here.
         for (int tries = 0; tries < 200 && !seen; ++tries) {
-            seen = textOf(control).find(step.text) != std::string::npos;
+            seen = textOf(control).value_or(std::string()).find(step.text) != std::string::npos;
             if (!seen) {
                 Sleep(50);
             }
@@ -272,32 +319,51 @@
         printLine(withId + " " + step.text + (seen ? "" : " -> timeout"));
         return seen;
     } else if (step.name == "items") {
-        const auto count = static_cast<int>(sendTimed(control, LB_GETCOUNT, 0, 0));
+        const std::optional<LRESULT> answer = sendTimed(control, LB_GETCOUNT, 0, 0);
+        if (!answer) {
+            return failNoAnswer(withId);
+        }
+        const auto count = static_cast<int>(*answer);
         printLine(withId + " " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
-            std::vector<wchar_t> item(
-                static_cast<std::size_t>(sendTimed(control, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            sendTimed(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-            printLine("item " + std::to_string(i) + "\t" + printableText(toUtf8(item.data())));
+            // The items printed so far stand; the one without an answer ends the listing.
+            const std::string label = "item " + std::to_string(i);
+            const std::optional<LRESULT> length = sendTimed(control, LB_GETTEXTLEN, i, 0);
+            if (!length) {
+                return failNoAnswer(label);
+            }
+            std::vector<wchar_t> item(static_cast<std::size_t>(*length) + 1, L'\0');
+            if (!sendTimed(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))) {
+                return failNoAnswer(label);
+            }
+            printLine(label + "\t" + printableText(toUtf8(item.data())));
         }
     } else if (step.name == "pick") {
         // As a click on an item: the list tells its dialog.
         const int index = std::atoi(step.text.c_str());
+        // LB_SETCURSEL does not notify the parent, so it can go before the line is printed.
+        if (!sendTimed(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0)) {
+            return failNoAnswer(withId + " " + step.text);
+        }
         printLine(withId + " " + step.text);
-        // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a click would produce is
-        // sent to the dialog directly.
-        sendTimed(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // The LBN_SELCHANGE a click would produce is sent to the dialog directly. A dialog it
+        // opens may hold up the answer, so a missing one is no failure.
         sendTimed(box, WM_COMMAND, MAKEWPARAM(step.controlId, LBN_SELCHANGE),
                   reinterpret_cast<LPARAM>(control));
     } else if (step.name == "select") {
-        HTREEITEM item =
-            findTreeItem(control, nextTreeItem(control, nullptr, TVGN_ROOT), lowerCase(step.text));
-        printLine(withId + " " + step.text + (item != nullptr ? "" : " -> none"));
-        if (item == nullptr) {
+        const std::optional<HTREEITEM> root = nextTreeItem(control, nullptr, TVGN_ROOT);
+        const std::optional<HTREEITEM> item =
+            root ? findTreeItem(control, *root, lowerCase(step.text)) : std::nullopt;
+        if (!item) {
+            return failNoAnswer(withId + " " + step.text);
+        }
+        printLine(withId + " " + step.text + (*item != nullptr ? "" : " -> none"));
+        if (*item == nullptr) {
             return false;
         }
-        // TVGN_CARET makes the found item the selected one.
-        sendTimed(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        // TVGN_CARET makes the found item the selected one. The tree tells its dialog, which may
+        // hold up the answer, so a missing one is no failure.
+        sendTimed(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(*item));
     }
     return true;
 }
